The playback benchmark can measure only one way of drawing: every tick uses a single thread and waits until its video picture is decoded. The player layer can also draw with several threads, or wait at most a display frame and show the nearest picture held, but we have no numbers for either. Please let the command line choose these with `--threads N` and `--at-most-a-frame`. Frames replaced by another picture must not count as shown, and the report should say how often that happened. An unknown `--` option or an unusable thread count should print the usage. Runs without options should measure as before.

The benchmark draws each tick with `player->renderFrame(view)` and passes nothing but the size. In `QFAVCompositionPlayerLayer` the other two parameters of that function default to one thread and `PictureWait::UntilDecoded`. The present figures therefore describe one configuration only, although the layer offers drawing in bands by several threads and a bounded wait for the video picture. Anyone who wants to know whether two threads bring a tick under a display frame has to change the source and rebuild.

The command line is in the way as well. The line that sets `seconds` looks at `app.arguments()[1]` alone, converts it with `toInt()` and raises the result to at least 1. Any text that is not a number becomes 0 and then 1, so a mistyped argument silently gives a one-second run. With options present, that would be a trap, because the report would look normal while describing something the user did not ask for.

Take `bench_playback --threads 2` as an example. Under the present lines, `"--threads".toInt()` is 0, `std::max` makes it 1, and the program plays a one-second movie with one drawing thread. The `2` is not read at all. Under the new lines, `parseOptions` sets `threads` to 2, leaves `seconds` at its default of 20, and each tick is drawn by up to two threads. `bench_playback 5` gives five seconds, one thread and the full wait, both now and afterwards.

Passing `wait` through is not enough, because it would spoil the main figure. The tick callback inserts `int64_t(now * 30.0 + 1e-9)` into `shown` after every draw, whatever picture was drawn. That is sound while a tick waits for its own picture. With `AtMostAFrame`, a late picture is replaced by the nearest one held, and the present insertion would still record the due frame as shown. The option would then improve the count of frames never shown simply by hiding the lateness, which is the opposite of what the benchmark is for.

The layer already answers the question I need: `showsExactVideoPicture()` is false while a stand-in is on screen. I ask it right after `renderFrame` and insert the frame number only when it is true. Suppose `now` is 1.41, which gives frame 42. Today 42 goes into `shown` regardless. Afterwards, a stand-in at that tick leaves 42 out, and if the next tick at about 1.427 draws the exact picture, 42 is inserted then and counts as shown. The result is one stand-in tick and no missing frame, which is what a viewer would see.

With the full wait I expect `showsExactVideoPicture()` to be true after every draw, since the layer documents the false case for the bounded wait. The default run should therefore fill `shown` as before. I prefer asking in both modes to branching on the mode, because the meaning of `shown` is then the same everywhere: the due picture was really drawn. If the full wait ever returned something inexact, counting that frame as missing would be the honest answer.

One limit is worth stating. A stand-in may itself be a picture that was late for its own ticks and so was never recorded. The layer tells only that the picture is not the one due, not which picture it is, so such a frame still counts as never shown. I accept that, since the frame was not on screen at its proper time, and the option's description in the header comment says that a stand-in tick counts for no video frame.

For the report, a bare total of stand-ins is too weak. Twenty isolated stand-ins are barely noticeable, while twenty consecutive ones at 60 Hz are a third of a second of wrong video. A small `StandIns` struct therefore keeps the total, the current run and the longest run. An exact tick resets the run to zero, and each inexact tick raises the total and the run. For the sequence exact, stand-in, stand-in, exact, stand-in it ends with 3 ticks and a longest run of 2.

I considered `QCommandLineParser`, since Qt is already in use, but it would treat something like `-5` as an option, whereas today that is a number below one and means one second. A short loop keeps the existing rule for the duration exactly: the first argument that does not start with `--` goes through the same `std::max(1, toInt())`, and further ones are ignored as they are now. Two more positional numbers would also avoid named options, but `bench_playback 20 2 1` tells a reader nothing.

Bad input is refused before the movie is made, so a typing error does not cost an encoding run. `arguments.value(++i)` returns an empty string past the end of the list, so a trailing `--threads` converts to 0 and is rejected by the same `< 1` check that rejects `--threads 0` and `--threads abc`. An unknown argument beginning with `--` also returns `std::nullopt`, and `main` prints the usage line and returns 1. This is the one visible change for old command lines: such an argument used to mean one second. I set no upper bound on the threads, because oversubscribing two cores is a legitimate thing to measure.

The existing summary stays as it is, and the new facts go on lines of their own, printed only when the matching option is in force. A default run thus prints the same lines as today, and anything that reads them keeps working. The stand-in line appears even when the count is 0, because zero stand-ins under the bounded wait is a result in itself. The usage comment at the top has to describe both options, and `<optional>` has to be included for the parser's return type.

There is no obvious unit test for a benchmark's `main`, so I would check it by running it. A plain run and one with a bare number should behave as before, `--threads 2 5` and `5 --threads 2` should be equivalent, and `--threads` without a value should print the usage at once. With `--at-most-a-frame` on few cores, a frame whose ticks are all stand-ins has to appear among the frames never shown, since that is the property that keeps the two wait modes comparable.

@@ -5,7 +5,13 @@
 // frames never shown (each frame of the movie should be on screen for at least one tick), the
 // ticks that took longer than a display frame, the drawing time per tick and the decoding thread's
 // time per picture.
-// Usage: bench_playback [seconds] (20 when none); run under `taskset -c 0,1` for two cores.
+// Usage: bench_playback [seconds] [--threads N] [--at-most-a-frame] (20 seconds when none); run
+// under `taskset -c 0,1` for two cores.
+//   --threads N        draws each tick by up to N threads (one when not given).
+//   --at-most-a-frame  waits at most a display frame for a tick's video picture (until it is
+//                      decoded when not given), then draws the nearest picture held. Such a tick
+//                      counts for no video frame; the report tells how many there were and the
+//                      longest run of them.
 #include "bench/BenchScene.h"
 #include "media/composition/QFAVComposition.h"
 #include "media/player/QFAVCompositionPlayerLayer.h"
@@ -23,9 +29,60 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
+
+struct Options {
+    int seconds = 20;
+    int threads = 1;
+    platform::PictureWait wait = platform::PictureWait::UntilDecoded;
+};
+
+// The options of the command line; nullopt for an unknown option or a thread count that is not a
+// positive number. The first argument that does not start with "--" is the seconds (one when it is
+// less or not a number); further ones are ignored.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool hasSeconds = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--at-most-a-frame") {
+            options.wait = platform::PictureWait::AtMostAFrame;
+        } else if (argument == "--threads") {
+            // Past the last argument value() gives an empty string, which converts to 0.
+            options.threads = arguments.value(++i).toInt();
+            if (options.threads < 1)
+                return std::nullopt;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!hasSeconds) {
+            options.seconds = std::max(1, argument.toInt());
+            hasSeconds = true;
+        }
+    }
+    return options;
+}
+
+// The ticks drawn with another video picture than the one due, and the longest run of them.
+struct StandIns {
+    int64_t ticks = 0;
+    int64_t run = 0;
+    int64_t longestRun = 0;
+
+    void countTick(bool exact)
+    {
+        if (exact) {
+            run = 0;
+            return;
+        }
+        ++ticks;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+};
 
 bool makeMovie(const QString& path, int seconds)
 {
@@ -63,7 +120,12 @@
 {
     QGuiApplication app(argc, argv);
     platform::prepareTextBlendingTables();
-    const int seconds = app.arguments().size() > 1 ? std::max(1, app.arguments()[1].toInt()) : 20;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::printf("usage: bench_playback [seconds] [--threads N] [--at-most-a-frame]\n");
+        return 1;
+    }
+    const int seconds = options->seconds;
     QTemporaryDir dir;
     const QString movie = dir.filePath("canvas.mov");
     if (!makeMovie(movie, seconds)) {
@@ -82,6 +144,7 @@
     std::set<int64_t> shown;
     std::vector<double> drawMilliseconds;
     int64_t lateTicks = 0;
+    StandIns standIns;
     bool done = false;
     const QSize view(960, 540);
     platform::DisplayLink link([&](const platform::DisplayLink::Tick&) {
@@ -92,8 +155,12 @@
         }
         QElapsedTimer tick;
         tick.start();
-        const QImage frame = player->renderFrame(view);
-        shown.insert(int64_t(now * 30.0 + 1e-9));
+        const QImage frame = player->renderFrame(view, options->threads, options->wait);
+        // A stand-in is not the picture due now: its tick does not show that video frame.
+        const bool exact = player->showsExactVideoPicture();
+        if (exact)
+            shown.insert(int64_t(now * 30.0 + 1e-9));
+        standIns.countTick(exact);
         const double ms = double(tick.nsecsElapsed()) / 1e6;
         drawMilliseconds.push_back(ms);
         if (ms > 1000.0 / 60.0)
@@ -123,6 +190,12 @@
                 seconds, QThread::idealThreadCount(), (long long)missing, (long long)frames, drawMilliseconds.size(),
                 (long long)lateTicks, percentile(drawMilliseconds, 0.5), percentile(drawMilliseconds, 0.95),
                 percentile(drawMilliseconds, 1.0));
+    if (options->threads > 1)
+        std::printf("each tick drawn by up to %d threads\n", options->threads);
+    if (options->wait == platform::PictureWait::AtMostAFrame)
+        std::printf("waiting at most a display frame for a video picture: %lld ticks drawn with the nearest picture "
+                    "held instead, the longest run %lld ticks\n",
+                    (long long)standIns.ticks, (long long)standIns.longestRun);
     if (!missed.isEmpty())
         std::printf("frames never shown (the first 20): %s\n", qPrintable(missed.join(QLatin1Char(' '))));
     return 0;
